ALTER TABLE ... ADD CONSTRAINT ... DEFAULT does not store the default the user wrote. A default that is not a constant, such as getdate(), goes into the catalog as the engine's internal SQLite SQL, and a decimal, money or date constant goes in without its type. The catalog should hold the T-SQL expression itself, so that it reads correctly and means the same when it is used later. Plain whole-number, float, text and NULL defaults should keep the text they get today. Defaults that contain a subquery or a local variable should be refused with a clear not-supported error.

The Default branch of addConstraint compiles the expression and then has to decide what text to put into default_text. If the compiled value has a constant, it stores translate::Compiler::literal of that constant. Otherwise it stores value.sql. The comment beside it admits the reason: the parser does not keep the expression's own text here, so the text is rebuilt from the compiled result.

The compiled result is the wrong source. Compiled::sql is SQLite text meant for a statement that runs now, while defaultText in the catalog is documented as the default "as the server shows it", and normaliseDefault gives "(getdate())" as an example of what it produces. CREATE TABLE carries the default as written in ColumnDef::defaultText, so later readers of the catalog row probably parse that field as T-SQL. A compiled SQLite fragment in the same field is wrong on display and probably fails or misbehaves when a row needs the default.

The constant path has a quieter problem. Compiler::literal takes only a Cell, and a Cell does not carry its SQL Server type. The engine holds scaled numbers as integers: the comment on formatScaled describes 12345 with scale 2 as 123.45. So DEFAULT 1.50 probably becomes a cell holding 150, and the stored text is then 150 with nothing to say where the point belongs. Money has the same problem, and a date constant is probably reduced to a count of milliseconds. A binary constant has a related one, because its literal is written for SQLite rather than for T-SQL.

What survives intact is the parsed tree in k.expression. Every node keeps what is needed to spell it again: the literal kind and its text, the operator, the function name, the cast target and the negated flag. I therefore write the T-SQL text from that tree, in a function called expressionText, and give that text to normaliseDefault as before.

One alternative is to have the parser record the source text of a table-level default, as it does for a column definition. That is arguably the neatest source, but it changes the syntax tree and the parser, and this problem can be solved where the text is chosen. Another is to give the literal writer the compiled type. That would repair 1.50 but would do nothing for getdate(), which has no sensible constant form at all.

The defaults that already work should not change their text. A whole number, a float, a text literal or NULL loses nothing in Compiler::literal, so when such a literal stands alone or behind a sign and has a constant, I keep that path. In particular, a default written N'abc' goes on being stored in the form it has now, without any question of whether the N prefix should appear. Decimal, money and binary literals are left out of that shortcut and go through the tree.

Take DEFAULT 1.50 first. Today the branch passes the literal of the constant, probably 150, to normaliseDefault. With the new code the literal kind is Decimal, so the text passed on is 1.50 exactly as typed. For DEFAULT $12.50, the tree holds 12.50 without the currency sign, and the writer puts the sign back, giving $12.50.

Now take DEFAULT dateadd(day, 1, getdate()). Today the whole compiled SQL is stored, or a frozen value if the compiler happens to fold it. With the new code the text is dateadd(day, 1, getdate()). The word day probably arrives as a Column node, so columns are written by name. A genuine column reference should not reach that point, because the expression is first compiled against an empty Scope, where no table can supply it.

Operator precedence needs care, because the tree does not record parentheses. I put parentheses around any operand that is itself a unary, binary or predicate expression, whether or not precedence strictly demands it. So (1 + 2) * 3 comes back as (1 + 2) * 3 and not as 1 + 2 * 3. The same rule makes a double negation read -(-1), which matters because two adjacent minus signs start a comment in T-SQL.

Some functions are written without parentheses, such as CURRENT_TIMESTAMP and SYSTEM_USER. If the parser represents them as Function nodes with no arguments, adding an empty pair of parentheses would give text that is not valid T-SQL. I write those names bare when they have no arguments, and every other function gets its argument list, with DISTINCT and the star argument handled.

Two kinds of expression cannot be stored usefully. A local variable exists only for its batch, so a default that says @x would mean nothing to a later INSERT. A subquery has a whole SELECT beneath it, and SQL Server does not accept one in a default anyway. Today both are stored in whatever form the compiler produces. I refuse them with err::NotSupported and a message that names the reason, in the same style as the foreign key and check refusals. Names that start with @@ are server functions rather than batch variables, so they are kept.

The refusal has to come before the catalog is touched. I work out the text immediately after compiling and before the UPDATE is prepared, so a refused default leaves no write behind. Compilation still comes first, so an undeclared variable or an unknown column keeps the error it raises now. The expression is also compiled once instead of twice, since the first result was simply discarded.

One visible effect goes beyond the broken cases. A folded expression such as 'a' + 'b' is now stored as that expression and not as its folded result. Its value is the same, and it matches the idea that the catalog shows what the user wrote. Existing catalog rows are not rewritten. A default already stored as SQLite text has to be dropped and added again, because the original expression cannot be recovered from it reliably.

Tests should add defaults through ALTER TABLE and read the catalog text back. Useful cases are getdate(), 1.50, $12.50, 0x1F, a CAST to a decimal with precision and scale, a CASE with a predicate, and nested arithmetic such as (1 + 2) * (3 + 4). That last one also checks that normaliseDefault does not mistake the first and last parentheses for an enclosing pair, which I still have to confirm. Inserting a row afterwards proves that the text can be used and not just displayed. Plain 0, -1, 'it''s' and NULL should keep their present text, and @x and (SELECT 1) should fail with the column still free of a default.

@@ -5,8 +5,8 @@
  * database, and no nullable primary-key column. createIndex resolves the columns and builds the
  * storage index. For a unique index it raises the server's duplicate-key error, with the repeated
  * value found by duplicateValue and formatted by keyValueText. A DEFAULT constraint is no index:
- * it is written into its column's catalog row, and dropConstraint clears it there or drops the
- * key's index.
+ * it is written into its column's catalog row as T-SQL text, which expressionText spells out from the
+ * parsed expression, and dropConstraint clears it there or drops the key's index.
  */
 #include "Keys.h"
 
@@ -15,6 +15,46 @@
 
 namespace vopa::engine::exec {
 namespace {
+
+// The T-SQL text of `e`, which the parser reads as the same expression again. Throws for what has no
+// meaning outside the running batch or is not supported in a default.
+std::string expressionText(const sql::Expr& e);
+
+// `value` as a T-SQL text literal, with embedded quotes doubled.
+std::string quotedText(const std::string& value) {
+    std::string out = "'";
+    for (char ch : value) {
+        if (ch == '\'') out += ch;
+        out += ch;
+    }
+    return out + "'";
+}
+
+// A literal as it is written in T-SQL: the tree keeps money without its sign and binary without 0x.
+std::string literalText(const sql::Expr& e) {
+    using LiteralKind = sql::Expr::LiteralKind;
+    switch (e.literalKind) {
+        case LiteralKind::Null: return "NULL";
+        case LiteralKind::Integer:
+        case LiteralKind::Decimal:
+        case LiteralKind::Float: return e.text;
+        case LiteralKind::Money: return "$" + e.text;
+        case LiteralKind::String: return quotedText(e.text);
+        case LiteralKind::NString: return "N" + quotedText(e.text);
+        case LiteralKind::Binary: return "0x" + e.text;
+    }
+    return e.text;
+}
+
+// "nvarchar(50)", "decimal(19, 2)", "varchar(max)", "int".
+std::string typeText(const sql::TypeName& type) {
+    std::string arguments;
+    if (type.length == sql::TypeName::kMax) arguments = "max";
+    // Parts that were not given are negative and stay out of the text.
+    for (int n : {type.length, type.precision, type.scale})
+        if (n >= 0) arguments += (arguments.empty() ? "" : ", ") + std::to_string(n);
+    return arguments.empty() ? type.name : type.name + "(" + arguments + ")";
+}
 
 // Any key or index of the database that already carries `name` as a constraint (object) name.
 bool constraintNameTaken(const DatabaseHandle& db, const std::string& name) {
@@ -59,6 +99,98 @@
     // No row back means no key repeats.
     if (!q.step()) return {};
     return keyValueText(q, *t.table, columnIds);
+}
+
+// An operand inside a larger expression. The tree does not record parentheses, so every operand that
+// is itself made of operators gets them; "-(-1)" also must not become "--1", which is a comment.
+std::string operandText(const sql::Expr& e) {
+    using Kind = sql::Expr::Kind;
+    switch (e.kind) {
+        case Kind::Unary:
+        case Kind::Binary:
+        case Kind::InList:
+        case Kind::Between:
+        case Kind::Like:
+        case Kind::IsNull: return "(" + expressionText(e) + ")";
+        default: return expressionText(e);
+    }
+}
+
+// The expressions from index `first` on, joined with ", ".
+std::string argumentsText(const std::vector<sql::ExprPtr>& args, std::size_t first = 0) {
+    std::string out;
+    for (std::size_t i = first; i < args.size(); ++i) out += (i > first ? ", " : "") + expressionText(*args[i]);
+    return out;
+}
+
+std::string functionText(const sql::Expr& e) {
+    const std::string name = e.name.text();
+    if (e.starArgument) return name + "(*)";
+    // These are written without parentheses.
+    if (e.args.empty())
+        for (const char* bare : {"CURRENT_TIMESTAMP", "CURRENT_USER", "SESSION_USER", "SYSTEM_USER", "USER"})
+            if (text::equalsNoCase(name, bare)) return name;
+    return name + "(" + (e.distinct ? "DISTINCT " : "") + argumentsText(e.args) + ")";
+}
+
+std::string caseText(const sql::Expr& e) {
+    std::string out = "CASE";
+    if (e.caseOperand) out += " " + operandText(*e.caseOperand);
+    for (const auto& [when, then] : e.whens)
+        out += " WHEN " + expressionText(*when) + " THEN " + expressionText(*then);
+    if (e.elseExpr) out += " ELSE " + expressionText(*e.elseExpr);
+    return out + " END";
+}
+
+std::string expressionText(const sql::Expr& e) {
+    using Kind = sql::Expr::Kind;
+    const std::string negation = e.negated ? " NOT" : "";
+    switch (e.kind) {
+        case Kind::Literal: return literalText(e);
+        // In an expression that compiled without any table this is a keyword argument, such as the
+        // day of dateadd(day, 1, getdate()).
+        case Kind::Column: return e.name.text();
+        case Kind::Star: return e.name.empty() ? std::string("*") : e.name.text() + ".*";
+        case Kind::Unary: return e.op + (e.op == "NOT" ? " " : "") + operandText(*e.args[0]);
+        case Kind::Binary: return operandText(*e.args[0]) + " " + e.op + " " + operandText(*e.args[1]);
+        case Kind::Function: return functionText(e);
+        case Kind::Cast:
+            // CONVERT's style, when given, is the second argument.
+            if (e.isConvert) return "CONVERT(" + typeText(e.type) + ", " + argumentsText(e.args) + ")";
+            return "CAST(" + expressionText(*e.args[0]) + " AS " + typeText(e.type) + ")";
+        case Kind::Case: return caseText(e);
+        case Kind::InList: return operandText(*e.args[0]) + negation + " IN (" + argumentsText(e.args, 1) + ")";
+        case Kind::Between:
+            return operandText(*e.args[0]) + negation + " BETWEEN " + operandText(*e.args[1]) + " AND " +
+                   operandText(*e.args[2]);
+        case Kind::Like:
+            return operandText(*e.args[0]) + negation + " LIKE " + operandText(*e.args[1]) +
+                   (e.args.size() > 2 ? " ESCAPE " + operandText(*e.args[2]) : std::string());
+        case Kind::IsNull: return operandText(*e.args[0]) + " IS" + negation + " NULL";
+        case Kind::Variable:
+            // @@name is a function of the server; @name ends with its batch, the default does not.
+            if (e.text.starts_with("@@")) return e.text;
+            throw EngineError(err::NotSupported, "The embedded engine does not support the local variable '" + e.text +
+                                                     "' in a DEFAULT definition.");
+        case Kind::Subquery:
+        case Kind::Exists:
+        case Kind::InSubquery: break;
+    }
+    throw EngineError(err::NotSupported, "The embedded engine does not support subqueries in a DEFAULT definition.");
+}
+
+// The text a default is kept as; `value` is the compiled `e`.
+std::string defaultTextOf(const sql::Expr& e, const translate::Compiled& value) {
+    using Kind = sql::Expr::Kind;
+    using LiteralKind = sql::Expr::LiteralKind;
+    const bool hasSign = e.kind == Kind::Unary && (e.op == "-" || e.op == "+");
+    const sql::Expr& inner = hasSign ? *e.args[0] : e;
+    // Whole numbers, floats, texts and NULL are complete in their constant. The constant of a decimal,
+    // money or binary literal needs its type to be read, so those are spelled out from the tree.
+    const bool plain = inner.kind == Kind::Literal && inner.literalKind != LiteralKind::Decimal &&
+                       inner.literalKind != LiteralKind::Money && inner.literalKind != LiteralKind::Binary;
+    if (plain && value.constant) return translate::Compiler::literal(*value.constant);
+    return expressionText(e);
 }
 
 }  // namespace
@@ -208,15 +340,12 @@
                 throw EngineError(err::ObjectExists, "There is already an object named '" + k.name + "' in the database.");
             translate::Compiler compiler(session.compileContext());
             translate::Scope scope;
-            compiler.expr(*k.expression, scope);
+            // Compiling finds the expression's errors. What is kept is its T-SQL text and not the
+            // compiled SQL; a default that cannot be kept as text is refused before anything is written.
+            const std::string textValue = defaultTextOf(*k.expression, compiler.expr(*k.expression, scope));
             storage::Statement put = session.db->prepare(
                 "UPDATE " + storage::quoteIdentifier(t.db.alias) +
                 ".__vopa_columns SET default_text = ?1, default_name = ?2 WHERE object_id = ?3 AND column_id = ?4");
-            // The expression's own text is not kept by the parser here; rebuild it from the constant.
-            translate::Compiled value = compiler.expr(*k.expression, scope);
-            // A constant is stored as its literal text; any other expression is stored as its
-            // compiled SQL.
-            std::string textValue = value.constant ? translate::Compiler::literal(*value.constant) : value.sql;
             // The text passes through normaliseDefault before it is written to the column's
             // catalog row.
             put.bind(1, storage::normaliseDefault(textValue)).bind(2, k.name).bind(3, t.table->objectId)
